The resized-window test for the older game's screens checks one change: a screen opened on the small window and then widened. Pressing Alt+Enter a second time shrinks the window back under the same standing screen, and no check covers that. A screen that follows the first resize but not the next would pass today.

Check for each screen in the suite that its sprites and printed text stand where they first stood once the window has its old size back, and follow again when it is widened once more. Keep today's comparison with a freshly opened screen.

The present test opens a screen, calls `resize(runner, 1024, 576)` once, lets the sprites settle, and keeps the placements as `resized`. It then closes the screen, opens it again on the wide window, and compares the two lists. That proves one thing well: a screen that stands through one widening ends up where a fresh one would. It says nothing about what the same sprites do at the next change of size.

The next change matters because people toggle. Alt+Enter goes to the large window and the same key comes back, with the same screen standing throughout. The runner's window is 640 by 480 by default, so the present test covers the way out and never the way home. Shrinking is not exercised at all.

The kind of fault that slips through is easy to picture. The press-start and join-now prompts keep a flag that their `relayout` clears, so that they place or size themselves again at the next shown update. Suppose some sprite honoured only the first such request. Placed at x 100 on the 640-wide window, it might move to 160 on the 1024-wide one, and a fresh screen there also gives 160, so the present test passes. After the return to 640 it would still stand at 160 instead of 100, and no present line looks at it then.

I want a second parameterised case that keeps one screen standing through three resizes: wider, back, and wider again. The placements after the return are compared with those taken before any resize, and the placements after the last widening with those after the first. In the example above, the return gives 160 against an expected 100, a difference of 60 where the tolerance is 1, so the new case fails as it should.

The alternative is to compare every stop with a freshly opened screen, as the present test does. That needs the standing screen closed to make the comparison, which ends the very sequence I want to observe, or a second pass through the sizes. The placements recorded at the first opening are already those of a fresh screen on the small window, so they serve as the reference at no extra cost. The wide placements are tied to a fresh screen by the existing case.

I also considered adding more window shapes, such as a portrait window or an arbitrary drag path. Those would bring in questions about minimum sizes and about resizing while sprites are still flying in, neither of which the present lines settle. Two sizes that the suite already relies on are enough for the toggle, so I give them names, `opened_size` and `wider_size`, and have the runner built with the first explicitly. The return trip then depends on the value stated in the test rather than on a default elsewhere.

A round trip has one weakness of its own: sprites that ignore every resize also end where they began. So the new case expects the wide placements to differ from the opening ones before it goes back. This should hold for every screen in the suite, because positions are in window units and both the width and the height of the window change. The existing case would also catch such sprites, but the new one should not pass for the wrong reason on its own.

The identity of the chain belongs in the new case as well. The present test asserts that `*screen.chain` is still `before` after the resize, because a screen that was silently rebuilt would make the comparison meaningless. I repeat that assertion after each of the three resizes, so a rebuild on the way back is reported as such and not hidden behind matching positions.

The `resize` helper needs attention now that it is used repeatedly. Its loop waits only until `pixel_size.w` matches and then asserts the height. If the window went from 1024 by 576 through 640 by 576 to 640 by 480, the loop would stop at the middle state and the height assertion would fail on a window that was about to be right. Probably both measures arrive together, but waiting for both costs nothing. With the new condition the loop continues through 640 by 576 and ends at 640 by 480, within the same bound of 100 rounds.

The helper has a second gap. A fatal assertion inside a function only returns from that function, so the present test carries on after a resize that never happened and compares two lists that were both taken on the old window. I assert the width as well as the height, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not take the size stops the case right there.

Both cases need the same starting state: the attract sequence running, a pending third place on track 1, a long countdown, and no attract screen up. I turn that preparation into a function taking the runner, with its statements as they are. The countdown is 60000 ms. The new case settles four times, and at most each settling takes 100 rounds of 20 ticks, which at the older game's 5 ms tick is 10 seconds. The first opening adds at most 4 seconds and three resizes at most 2 seconds each, so the upper bound is about 50 seconds and one countdown suffices.

The comparison loop is needed three times now, so it becomes a function too. It keeps the size check, the texture name, the four `EXPECT_NEAR` checks with a tolerance of 1.0, and a trace naming the screen and the sprite's index. The trace also says which stop is being compared, because otherwise a failure in the new case would not show whether the return or the second widening went wrong. A size mismatch leaves that function early, so no index runs past the shorter list, and the validation error check still runs afterwards.

Running two cases per screen raises one point about state. The screens' chains are globals, and the present test ends with its second screen still open. If the cases share a process and a chain outlived its runner, `open_and_settle` would find it non-empty and skip opening. Whether the game's teardown or boot clears every one of these chains still has to be checked, so both cases close their screen while the runner is alive, and the new one also checks that the chain is empty.

The new case takes a drawn frame after the return and after the second widening, under names of their own so they do not overwrite the existing screenshot. That gives a picture to look at when a placement fails, and it draws on a shrunk window, which the present test never does. The check for zero validation errors at the end therefore covers that path too. The program itself does not change, and the comment at the top of the test has to mention the return to the old size and the additional screenshots.

@@ -1,6 +1,7 @@
 // The older game's screens on a window resized while they stand, as Alt+Enter or a drag does:
 // each screen's sprites and printed text stand where the same screen opened on the new window
-// stands, not at the old window's pixels. Screenshots of each after the resize.
+// stands, not at the old window's pixels, and where they stood before once the window has its old
+// size back. Screenshots of each after the resizes.
 #include "app/application.hpp"
 #include "cgm/attract_screens.hpp"
 #include "cgm/attract_sequence.hpp"
@@ -65,6 +66,20 @@
   return a.texture == b.texture && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The same sprites and glyphs in the same order, each within a pixel of its expected place.
+void expect_same_places(const std::vector<Placed>& stands, const std::vector<Placed>& expected,
+                        const std::string& when) {
+  ASSERT_EQ(stands.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{} #{} {}", when, i, expected[i].texture));
+    EXPECT_EQ(stands[i].texture, expected[i].texture);
+    EXPECT_NEAR(stands[i].x, expected[i].x, 1.0f);
+    EXPECT_NEAR(stands[i].y, expected[i].y, 1.0f);
+    EXPECT_NEAR(stands[i].width, expected[i].width, 1.0f);
+    EXPECT_NEAR(stands[i].height, expected[i].height, 1.0f);
+  }
+}
+
 // Opens the screen (one that waits for its race or its pictures opens on a later call) and runs
 // until its sprites have flown and slid in, as their frames' times let them.
 std::vector<Placed> open_and_settle(GameRunner& runner, const ResizedScreen& screen) {
@@ -82,16 +97,27 @@
   return last;
 }
 
-void resize(GameRunner& runner, int w, int h) {
-  SDL_SetWindowSize(runner.app().window.sdl_window, w, h);
-  for (int n = 0; n < 100 && runner.app().window.pixel_size.w != w; ++n) runner.run_ticks(4);
-  ASSERT_EQ(runner.app().window.pixel_size.h, h);
-}
-
-TEST_P(CgmResizedScreens, StandWhereTheScreenOpenedOnTheNewWindowStands) {
-  const ResizedScreen& screen = GetParam();
-  GameRunner runner({.game = 1});
-  game::Runtime& app = runner.app();
+struct WindowSize {
+  int w, h;
+};
+
+// The window a screen first opens on, and the one it is resized to: wider in shape and larger.
+constexpr WindowSize opened_size{640, 480};
+constexpr WindowSize wider_size{1024, 576};
+
+// Runs until the window has the size, both ways.
+void resize(GameRunner& runner, WindowSize size) {
+  const auto has_size = [&] {
+    return runner.app().window.pixel_size.w == size.w && runner.app().window.pixel_size.h == size.h;
+  };
+  SDL_SetWindowSize(runner.app().window.sdl_window, size.w, size.h);
+  for (int n = 0; n < 100 && !has_size(); ++n) runner.run_ticks(4);
+  ASSERT_EQ(runner.app().window.pixel_size.w, size.w);
+  ASSERT_EQ(runner.app().window.pixel_size.h, size.h);
+}
+
+// Runs into the attract sequence and leaves it with no screen up, all set for any of them to open.
+void ready_for_screens(GameRunner& runner) {
   for (int n = 0; n < 100 && cgm::shown_attract_step < 0; ++n) runner.run_ticks(20);
   // A last race's third place on track 1, for the name entry and the table.
   for (std::size_t r = 0; r < cgm::best_times_table[0].size(); ++r)
@@ -104,26 +130,59 @@
   game::set_countdown(60000);
 
   cgm::hide_attract_screens();
+}
+
+TEST_P(CgmResizedScreens, StandWhereTheScreenOpenedOnTheNewWindowStands) {
+  const ResizedScreen& screen = GetParam();
+  GameRunner runner({.game = 1, .width = opened_size.w, .height = opened_size.h});
+  ready_for_screens(runner);
   open_and_settle(runner, screen);
   ASSERT_TRUE(*screen.chain) << screen.name;
   const std::shared_ptr<game::HudSprite> before = *screen.chain;
-  resize(runner, 1024, 576);
+  ASSERT_NO_FATAL_FAILURE(resize(runner, wider_size));
   const std::vector<Placed> resized = open_and_settle(runner, screen);
   runner.draw_frame(fmt::format("cgm-resized-{}", screen.name));
   ASSERT_EQ(*screen.chain, before) << "the screen that stood before the resize";
 
-  screen.close(app);
+  screen.close(runner.app());
   ASSERT_FALSE(*screen.chain);
   const std::vector<Placed> fresh = open_and_settle(runner, screen);
-  ASSERT_EQ(resized.size(), fresh.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    SCOPED_TRACE(fmt::format("{} #{} {}", screen.name, i, fresh[i].texture));
-    EXPECT_EQ(resized[i].texture, fresh[i].texture);
-    EXPECT_NEAR(resized[i].x, fresh[i].x, 1.0f);
-    EXPECT_NEAR(resized[i].y, fresh[i].y, 1.0f);
-    EXPECT_NEAR(resized[i].width, fresh[i].width, 1.0f);
-    EXPECT_NEAR(resized[i].height, fresh[i].height, 1.0f);
-  }
+  expect_same_places(resized, fresh, fmt::format("{} resized", screen.name));
+  // The next test opens the screen for itself.
+  screen.close(runner.app());
+  EXPECT_EQ(runner.validation_errors(), 0u);
+}
+
+// Alt+Enter there, back and there again under one standing screen: a sprite that follows only the
+// first resize, or only a growing window, is left behind here.
+TEST_P(CgmResizedScreens, StandWhereTheyStoodOnceTheWindowHasItsOldSizeBack) {
+  const ResizedScreen& screen = GetParam();
+  GameRunner runner({.game = 1, .width = opened_size.w, .height = opened_size.h});
+  ready_for_screens(runner);
+  const std::vector<Placed> opened = open_and_settle(runner, screen);
+  ASSERT_TRUE(*screen.chain) << screen.name;
+  const std::shared_ptr<game::HudSprite> before = *screen.chain;
+
+  ASSERT_NO_FATAL_FAILURE(resize(runner, wider_size));
+  const std::vector<Placed> wider = open_and_settle(runner, screen);
+  ASSERT_EQ(*screen.chain, before) << "the screen that stood before the first resize";
+  // Sprites that no resize moves would end where they stood as well.
+  EXPECT_FALSE(wider == opened) << screen.name << " did not follow the wider window";
+
+  ASSERT_NO_FATAL_FAILURE(resize(runner, opened_size));
+  const std::vector<Placed> back = open_and_settle(runner, screen);
+  runner.draw_frame(fmt::format("cgm-resized-back-{}", screen.name));
+  ASSERT_EQ(*screen.chain, before) << "the screen that stood before the window went back";
+  expect_same_places(back, opened, fmt::format("{} back", screen.name));
+
+  ASSERT_NO_FATAL_FAILURE(resize(runner, wider_size));
+  const std::vector<Placed> again = open_and_settle(runner, screen);
+  runner.draw_frame(fmt::format("cgm-resized-again-{}", screen.name));
+  ASSERT_EQ(*screen.chain, before) << "the screen that stood before the last resize";
+  expect_same_places(again, wider, fmt::format("{} wider again", screen.name));
+
+  screen.close(runner.app());
+  EXPECT_FALSE(*screen.chain);
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
